The back-office widget tests mostly build a widget, show it and measure it once. On a real page the same widget stays on screen while the window is resized and new texts, values or bodies arrive, and much of that is unchecked. Please cover it: the table and the flow row after their window narrows and widens again, handing the keyboard to a chosen table row, a metric that grows beside another, a notice with a new message, and new contents in the titled page and the empty state. A widget that only looks right when first opened should fail these tests.

The tests around these places share one pattern. Most of them construct a widget with its final data, put it in a `Shown` window of a fixed width, and read geometry. That pins down the first layout well, but a back-office page keeps its widgets alive while a user drags the window or an answer arrives. A widget could get its first layout right and still fail to lay itself out again, and this pattern would not notice.

The table shows the gap clearly. `aWideCardStretchesTheTableWithoutScrolling` opens a card at 1400 px, finds no scroll bar and a table as wide as the viewport, and stops there. Nothing in that test narrows the card. If the scroller decided about its bar only when it was first shown, the test would still pass, while a user who shrinks the window would lose the right-hand columns.

The flow row is similar. The existing check expects a height of `rows * 80 + (rows - 1) * 12`, on a holder built for one particular width. With three rows this is 264 and with one row it is 80. Those are the right numbers, but each belongs to a fresh window, so a layout that kept the height of its first width would satisfy every one of them.

Resizing needs some support in `Shown`, because its constructor is the only place that sets the width. I want a `setWidth` member there that keeps the height, waits until the window reports the requested width, and then runs the pending events. Calling `resize` in each test would also work, but each test would then have to remember that layout requests are posted, which is the same reason the constructor calls `processEvents`.

For the table, the new test opens a card at 1400 with a minimum table width of 1050, narrows it to 900 and widens it back. At 900 the bar must be visible, the table must still be at least 1050 wide, and the bar's maximum must equal the table width minus the viewport width. Back at 1400 the bar must be hidden and the table must fill the viewport again. The way back matters as much as the way in, because a bar that never disappears is also a fault.

For the flow row, I use the three 190 by 80 tiles with gaps of 12. At 700 the holder is 80 high. At 200 it must become 264, with the third tile at y 184, which is two rows of 80 plus two gaps of 12, and in the same column as the first tile. Widened to 700, the height must return to 80 and the third tile must share the first tile's top. Checking the position as well as the height means that a holder which grows without moving its tiles also fails.

`focusRow` is checked in `aTableWithoutSelectableRowsTakesNoFocus` only for the refusal, where it returns false. The header promises more: with no argument it takes the selected row, and with a row number it takes that row. I build three selectable rows and mark the middle one. `focusRow()` must then give `currentRow()` 1, and `focusRow(2)` must give 2. Neither call may run a row's action, so the list of chosen rows must still be empty at that point.

The same test then presses Space, which the header lists beside Enter and Return as a way to choose the current row. After `focusRow(2)` the list must hold exactly the value 2. I read the focus from `shown.window.focusWidget()` rather than from the application, since the question is which child of this window has the focus, and that answer does not depend on whether the window is active.

A metric tile widens for an invoice number that is one long word. What a page also needs is that the tile beside it gives way. I put two tiles in a horizontal layout with a spacing of 12 and start the first with a dash as its value. After `setValue` with `INVJHB1Z000000010`, the second tile must move right, stay 12 px from the first and keep its width of 190. When the dash returns, the second tile must go back to its starting x.

For the notice, `aLongNoticeWrapsInsteadOfWidening` passes the long sentence to the constructor, so `setMessage` plays no part in it. The new test starts with a short text in a 400 px window, remembers the height, and sets a long message. The notice must stay 400 wide, become taller and leave no line cut. Setting the short text again must restore the first height. Changing the kind in between must not touch the message, and changing the message must not touch the kind.

The titled page promises that `setChild` takes the new body over and deletes the previous one. I hold the old body in a `QPointer` and send the `DeferredDelete` events before checking it, so the check holds whether the page deletes at once or later. The new body must be visible, at the same place in the viewport and of the same width as the old one. Then `setTitle` and `setSubtitle` get short texts, and the body must still be where it was.

The empty state gets a similar but smaller check. After `setTitle` and `setMessage`, the two labels must hold the new texts, and the gaps of 12 px under the icon and 8 px under the title must be unchanged. I keep the new texts short, because the header does not say how the card treats a message longer than its width, and a test should not invent a promise for it.

Timing is the main risk in tests like these. A setter probably posts a layout request instead of moving its neighbours at once, and a window system may apply a resize later. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the first geometry check after a change, and plain checks for values that are settled by then. A fixed wait would be slower when all is well and less reliable when the machine is busy. The texts themselves are compared immediately, since a setter should have stored them when it returns.

I considered turning the existing tests into longer ones that go on to change their widgets. I prefer separate slots, because a failure then says whether the first layout or the later update is wrong, and the existing checks stay exactly as they are. Only the comment at the top of the file has to change with this, so that it also says that some tests change a widget on screen and measure it again.

@@ -3,9 +3,10 @@
  * building them with sample data and measuring the result. A widget usually goes into a Shown
  * window of a chosen width, and its geometry is read once the window is exposed and pending events
  * have run. The page tests show a TitledPage as its own window, and the notice colours are read
- * without showing anything. The tests share only the application theme, which initTestCase applies
- * before the first of them; each builds its own widgets and data. Inner labels are found by object
- * name, so those names are part of what is checked.
+ * without showing anything. Some tests then change the widget on screen, through its setters or the
+ * width of its window, and measure it again. The tests share only the application theme, which
+ * initTestCase applies before the first of them; each builds its own widgets and data. Inner labels
+ * are found by object name, so those names are part of what is checked.
  */
 #include "ui/focus/page_focus.h"
 #include "ui/glyphs/glyph.h"
@@ -81,6 +82,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Showing and resizing post layout requests; they have to be handled before a test reads
         // any geometry.
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the width of the window while it is on screen, as a user who drags its edge does. The
+    // height stays, and the layout requests that the resize posts are handled before it returns.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        QTRY_COMPARE(window.width(), width);
         QCoreApplication::processEvents();
     }
 };
@@ -174,6 +184,25 @@
         // table fills the viewport exactly.
         QCOMPARE(table->table()->width(), table->scroller()->viewport()->width());
         QVERIFY(table->table()->width() > 1050);
+    }
+
+    // A window is resized while its page is open, so the scroll bar has to come and go with the
+    // width.
+    void aTableFollowsTheWidthOfItsCard()
+    {
+        Shown shown(new DataTable(invoiceColumns(), {invoiceRow("INV1")}, 1050), 1400);
+        DataTable* table = shown.widget;
+        QScrollBar* bar = table->scroller()->horizontalScrollBar();
+        QVERIFY(!bar->isVisible());
+
+        shown.setWidth(900);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(table->table()->width() >= 1050);
+        QTRY_COMPARE(bar->maximum(), table->table()->width() - table->scroller()->viewport()->width());
+
+        shown.setWidth(1400);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(table->table()->width(), table->scroller()->viewport()->width());
     }
 
     void numericColumnsAlignRight()
@@ -342,6 +371,29 @@
         QVERIFY(!shown.widget->focusRow());
     }
 
+    // A page hands the keyboard to its table with focusRow(): to the selected row when it names
+    // none, else to the row it names.
+    void focusRowTakesTheSelectedRowOrTheOneNamed()
+    {
+        QList<int> chosen;
+        QList<DataTableRow> rows;
+        for (int r = 0; r < 3; ++r)
+            rows.append(invoiceRow(QStringLiteral("INV") + QString::number(r), [&chosen, r] { chosen.append(r); }));
+        rows[1].selected = true;
+        Shown shown(new DataTable(invoiceColumns(), rows, 0), 700);
+        DataTable* table = shown.widget;
+
+        QVERIFY(table->focusRow());
+        QCOMPARE(shown.window.focusWidget(), table->table());
+        QCOMPARE(table->currentRow(), 1);
+        QVERIFY(table->focusRow(2));
+        QCOMPARE(table->currentRow(), 2);
+        // Moving the keyboard to a row does not choose it; Space does, as a click would.
+        QVERIFY(chosen.isEmpty());
+        QTest::keyClick(table->table(), Qt::Key_Space);
+        QCOMPARE(chosen, QList<int>{2});
+    }
+
     // In a card too narrow for its texts in one line, the wrapping columns break between words and
     // the amounts stay whole: nothing scrolls sideways and no text is cut.
     void wrappingColumnsKeepANarrowTableWithinItsCard()
@@ -406,6 +458,29 @@
         QCOMPARE(shown.widget->width(), MetricTile::tileWidth);
     }
 
+    // A tile that widens for a value set later pushes the next tile along instead of covering it.
+    void aWidenedMetricMovesItsNeighbour()
+    {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setSpacing(12);
+        auto* invoice = new MetricTile(QStringLiteral("Invoice no."), QStringLiteral("-"));
+        auto* amount = new MetricTile(QStringLiteral("Invoice amount"), QStringLiteral("R 10.00"));
+        layout->addWidget(invoice);
+        layout->addWidget(amount);
+        layout->addStretch(1);
+        Shown shown(row, 900);
+        const int before = amount->x();
+        QCOMPARE(before, invoice->geometry().right() + 1 + 12);
+
+        invoice->setValue(QStringLiteral("INVJHB1Z000000010"));
+        QTRY_VERIFY(amount->x() > before);
+        QCOMPARE(amount->x(), invoice->geometry().right() + 1 + 12);
+        QCOMPARE(amount->width(), MetricTile::tileWidth);
+        invoice->setValue(QStringLiteral("-"));
+        QTRY_COMPARE(amount->x(), before);
+    }
+
     // A tile's texts are laid out at the tile's own width, whatever width a column offers it: a
     // label that wraps there gets its lines, one that fits takes one line.
     void aMetricIsAsTallAsItsTextsAtItsOwnWidth()
@@ -468,6 +543,32 @@
         QCOMPARE(holder->height(), rows * 80 + (rows - 1) * 12);
     }
 
+    // Three tiles in one window that is made narrow and then wide again: the rows follow the present
+    // width, not the one the window opened with.
+    void aFlowRowWrapsAgainWhenItsWindowChangesWidth()
+    {
+        auto* holder = new QWidget;
+        auto* flow = new FlowLayout(holder, 12, 12);
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 3; ++i) {
+            tiles.append(new QWidget);
+            tiles.last()->setFixedSize(190, 80);
+            flow->addWidget(tiles.last());
+        }
+        Shown shown(holder, 700);
+        QCOMPARE(holder->height(), 80);
+
+        shown.setWidth(200);
+        QTRY_COMPARE(holder->height(), 3 * 80 + 2 * 12);
+        // The third tile lies below two rows of 80 and their gaps, in the column of the first.
+        QCOMPARE(tiles[2]->y(), 2 * (80 + 12));
+        QCOMPARE(tiles[2]->x(), tiles[0]->x());
+
+        shown.setWidth(700);
+        QTRY_COMPARE(holder->height(), 80);
+        QCOMPARE(tiles[2]->y(), tiles[0]->y());
+    }
+
     // ---- MetricTile ----
 
     void aMetricWithoutAGlyphStartsWithItsLabel()
@@ -528,6 +629,29 @@
         Shown shown(new StatusNotice(text, true), 400);
         QCOMPARE(shown.widget->width(), 400);
         QVERIFY(labelNamed(shown.widget, "operations_notice_message")->height() > 40);
+    }
+
+    // A page keeps one notice and changes its text: the height follows the text both ways.
+    void aNoticeTakesANewMessageInPlace()
+    {
+        const QString shortText = QStringLiteral("Saved.");
+        const QString longText = QStringLiteral("The server could not be reached. ").repeated(12);
+        Shown shown(new StatusNotice(shortText, false), 400);
+        StatusNotice* notice = shown.widget;
+        const QLabel* message = labelNamed(notice, "operations_notice_message");
+        const int before = notice->height();
+
+        notice->setMessage(longText);
+        QCOMPARE(notice->message(), longText);
+        QVERIFY(notice->kind() == StatusNoticeKind::success);
+        QTRY_VERIFY(notice->height() > before);
+        QTRY_VERIFY(message->heightForWidth(message->width()) <= message->height());
+        QCOMPARE(notice->width(), 400);
+        notice->setKind(StatusNoticeKind::error);
+        QCOMPARE(notice->message(), longText);
+
+        notice->setMessage(shortText);
+        QTRY_COMPARE(notice->height(), before);
     }
 
     // ---- TitledPage ----
@@ -575,6 +699,38 @@
         QCOMPARE(icon->size(), QSize(56, 56));
     }
 
+    // A new body takes the place of the old one, which is deleted, and new header texts leave it
+    // there.
+    void theTitledPageTakesANewBodyAndHeader()
+    {
+        QPointer<QLabel> oldBody = new QLabel(QStringLiteral("body"));
+        TitledPage workspace(QStringLiteral("Returns"), QStringLiteral("Look up an invoice."), anIcon(),
+                             oldBody.data());
+        workspace.resize(1000, 900);
+        workspace.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+        QCoreApplication::processEvents();
+        const QPoint place = oldBody->mapTo(workspace.viewport(), QPoint(0, 0));
+        const int width = oldBody->width();
+
+        auto* newBody = new QLabel(QStringLiteral("results"));
+        workspace.setChild(newBody);
+        // The old body may have been released with deleteLater(), which waits for this event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(oldBody.isNull(), "the replaced body was not deleted");
+        QCOMPARE(workspace.child(), newBody);
+        QTRY_VERIFY(newBody->isVisible());
+        QTRY_COMPARE(newBody->mapTo(workspace.viewport(), QPoint(0, 0)), place);
+        QTRY_COMPARE(newBody->width(), width);
+
+        workspace.setTitle(QStringLiteral("Exchanges"));
+        workspace.setSubtitle(QStringLiteral("Swap an item."));
+        QCOMPARE(labelNamed(&workspace, "operations_workspace_title")->text(), QStringLiteral("Exchanges"));
+        QCOMPARE(labelNamed(&workspace, "operations_workspace_subtitle")->text(), QStringLiteral("Swap an item."));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(newBody->mapTo(workspace.viewport(), QPoint(0, 0)), place);
+    }
+
     // ---- EmptyStateCard ----
 
     void theEmptyStateCentresItsTexts()
@@ -593,6 +749,23 @@
         QCOMPARE(title->y(), icon->geometry().bottom() + 1 + 12);
         QCOMPARE(message->y(), title->geometry().bottom() + 1 + 8);
         QCOMPARE(shown.widget->padding(), QMargins(32, 32, 32, 32));
+    }
+
+    void theEmptyStateKeepsItsGapsWithNewTexts()
+    {
+        Shown shown(new EmptyStateCard(anIcon(), QStringLiteral("No results found"),
+                                       QStringLiteral("No eligible slips were found.")),
+                    600);
+        shown.widget->setTitle(QStringLiteral("Nothing searched yet"));
+        shown.widget->setMessage(QStringLiteral("Enter an invoice number."));
+        const QLabel* title = labelNamed(shown.widget, "operations_empty_state_title");
+        const QLabel* message = labelNamed(shown.widget, "operations_empty_state_message");
+        const QLabel* icon = labelNamed(shown.widget, "operations_empty_state_icon");
+        QCOMPARE(title->text(), QStringLiteral("Nothing searched yet"));
+        QCOMPARE(message->text(), QStringLiteral("Enter an invoice number."));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(title->y(), icon->geometry().bottom() + 1 + 12);
+        QTRY_COMPARE(message->y(), title->geometry().bottom() + 1 + 8);
     }
 
     // ---- a whole page, rendered for review ----
